The table-wide expansion check says nothing about placeholders whose values the caller supplies. Check that every English text, given as many values as it takes, ends up with no placeholder, and pin down what happens when a text gets more values than it takes.

ExpandedTextsKeepNoNameOrLabelPlaceholder searches the expanded texts with a pattern that knows only PLAYER, NA_ and CV_ names. Its comment says why: the values for <NUM>, <TIME>, <CLASS1> and <CLASS2> come from the caller, and the test passes none. That is right for the call it makes, but it means the sweep cannot tell whether those four placeholders are really filled once a caller does its part. The comment above the EnglishExpansion cases likewise speaks only of values that are short, not of a surplus.

I prefer a separate sweep to a wider pattern in the existing test. That test checks the form of convert_string without values, where <NUM> is supposed to stay, so a wider pattern would fail on correct output. The new sweep passes two values to a text that holds <CLASS1> and one value to any other text, then asks placeholders() for whatever is left. That helper accepts any name in angle brackets, so a name outside the known groups is caught as well.

Take QU_jewel, which reads "Collect <NUM> Jewels". Expanded without a value it keeps <NUM>, and the present pattern finds nothing wrong with it. In the new sweep it becomes "Collect 30 Jewels" and the list of names must be empty. A text without <NUM> or <TIME> simply has no place for the value, so passing one to it is harmless.

The surplus cases follow from the contract of convert_string: <NUM> is replaced with exactly one value, and the class placeholders with exactly two. QU_jewel with the values 20 and 30 therefore keeps <NUM> and does not take the first value. SE_poisoned with gender 0 and the value 20 still reads "Wilbert is poisened!", because only the hero's name is filled in. Both results are worth fixing in a test, since a caller that picks the wrong form would otherwise show brackets to the player. The comment above the cases has to mention them too.

@@ -394,6 +394,19 @@
     for (const auto& [key, names] : expected) ADD_FAILURE() << "no text for " << key;
 }
 
+TEST_F(EnglishGame, TextsGivenTheirValuesKeepNoPlaceholder) {
+    for (const auto& [key, value] : english()) {
+        const std::string& text = value.text();
+        // A text with <CLASS1> takes two values. Any other gets one, which has no place to go in a
+        // text without <NUM> or <TIME>.
+        const bool takes_two = text.find("<CLASS1>") != std::string::npos;
+        const std::string out =
+            takes_two ? convert_string(text, Value("Noble"), Value("Prince")) : convert_string(text, Value(30));
+        // Any name in brackets counts here, not only the ones that the game knows.
+        EXPECT_TRUE(placeholders(out).empty()) << key.text() << ": " << out;
+    }
+}
+
 TEST_F(EnglishGame, ExpandedTextsKeepNoNameOrLabelPlaceholder) {
     // <NUM>, <TIME>, <CLASS1> and <CLASS2> are left out of the pattern because their values come
     // from the caller, and the call below passes none.
@@ -455,10 +468,13 @@
 
 // Besides the plain fills, the cases fix what happens when values are short: <NUM> stays as
 // written when no value is given, and a class change with one value keeps both <CLASS1> and
-// <CLASS2>.
+// <CLASS2>. The first two cases pass more values than the text takes: <NUM> is filled by exactly
+// one value, so two leave it as written, and a text without <NUM> or <TIME> ignores a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnglishExpansion,
     ::testing::Values(
+        ExpandCase{"QU_jewel", 0, {Value(20), Value(30)}, "Collect <NUM> Jewels"},
+        ExpandCase{"SE_poisoned", 0, {Value(20)}, "Wilbert is poisened!"},
         ExpandCase{"SE_poisoned", 0, {}, "Wilbert is poisened!"},
         ExpandCase{"SE_poisoned", 1, {}, "Wilma is poisened!"},
         ExpandCase{"LV_heat04", 1, {}, "Wilma is confused and disoriented."},
